The vehicle selection tests look at only part of the fleet. The free start checks that one parked vehicle has its controller off, the missions start checks that one parked vehicle is hidden, and the panel test makes a single change from the harvester to the milk truck. A second vehicle left under control, or a panel left standing, could go unnoticed. We want these tests to judge all four vehicles, to follow control around the fleet with frames running between changes, and to cover panels when the vehicle driven next has neither of those two.

The promise behind vehicle selection is that exactly one vehicle is driven. The present checks sample that promise instead of testing it. In the free start, a loop confirms that every vehicle is visible, then `cars[0]` is checked for an enabled controller with control on, and `cars[1]` for a disabled controller. The controllers of `cars[2]` and `cars[3]` are not looked at there.

That matters because a free ride shows the parked vehicles too, as the comment in that test says. Visibility cannot reveal a vehicle that was wrongly left on. Such a vehicle also gives no sign until a key is pressed, because its throttle comes from the same input axes as that of the driven one. The place to catch it is therefore the controllers themselves, across the fleet.

Take a free start where the controller of `cars[2]` is wrongly enabled. Under the present lines, all four vehicles are visible, `cars[0]` is enabled with control on, and `cars[1]` is off, so the checks pass. Under the new lines, the loop reaches index 2 and compares `enabled()`, which is true, with `car == driven`, which is false. The test fails with the trace "vehicle 2".

The missions start has a similar gap on the side of visibility. It expects `cars[0]` to be shown and `cars[2]` to be hidden, although the test's name says that only the driven vehicle is shown. If `cars[3]` stayed visible, both present expectations would still hold. I compare each vehicle's visibility with `i == 0` instead, and I check that `playerCar` is `cars[0]`, so the test covers what its name claims.

For the free ride I want one statement of the rule, shared by several tests. `ExpectFreeRideDrives` takes the manager and the vehicle that should be driven. It checks `playerCar` and `playerTransform`, then goes over `cars` for visibility and the enabled state, and finally checks that the driven controller has control. Copying those loops into each test would work, but the copies would soon differ in what they check.

I make it a free function and not a new fixture. A fixture would move the existing tests to another suite name, which could disturb anyone who filters by the present one. A function that takes `const GameManager&` works equally well from `GameSceneTest` and from the parameterised suite. It expects a free ride, since it wants the parked vehicles to be visible, and its name says so. The missions test therefore keeps its own loop.

The helper is deliberately silent about `controlEnabled` on a parked vehicle. A vehicle that nobody has driven may carry any value there from the scene data, and with its controller disabled the flag has no effect. What I can fairly require is that a vehicle the player has just left has lost control, so the round of the fleet checks that flag on the vehicle left at each step.

The round is a new test because frames matter. It lets the vehicles settle, then calls `ChooseNextCar` four times with a second of stepping after each call, and checks the fleet every time. From index 0 the expected vehicle is `cars[step % count]`, so the steps give 1, 2, 3 and then 0. It also expects `CarChanged` to have been raised as often as there have been steps. Something that goes wrong only once frames run, such as a routine that turns an old vehicle back on, would show at the step that caused it.

Choosing by type needs the same treatment, because moving to the next index says nothing about jumps. The second new test drives the milk truck, the harvester, the JCB and then the tractor, and it finds each expected vehicle with the fixture's `Car` helper. If no vehicle of a type were in the list, `Car` would return null and the helper would stop with a clear failure. The order ends on the tractor, so a return by type to the vehicle that was driven first is included.

In the existing test that ends with `ChooseCar(CarType::JCB)`, the last two expectations concern only `cars[0]`: its controller is off and it is still shown. The fleet check against the JCB includes both, since it requires every vehicle other than the JCB to be visible and switched off. The distance check on the tractor stays as it is, because standing still is a separate matter from being switched off.

The parameterised drive gains the fleet check right after the switch has been confirmed. I run one frame before it, which is as much as the case using the button's key already needs, and I do it before either starting position is read. Checking before the drive also keeps the result independent of whatever the driven vehicle meets on its way. I add a case that chooses the milk truck and then the JCB within one call. It ends on the vehicle that the `ByType` case already drives, so the new element is the vehicle passed over. Any control kept by the milk truck shows up in the fleet check.

The panel test has one transition today: harvester, then milk truck. It never switches to a vehicle that has neither of these two panels. Suppose the harvester's panel were hidden only when the milk truck's is shown. The present sequence would pass, because the milk truck follows directly. With the new sequence, choosing the JCB after the harvester expects both panels to be hidden, so `individualHarvesterGUI` would still be active and the test would fail with the trace "JCB".

I write that sequence as a small local table with the two expected panel states per vehicle. It starts with the original harvester and milk truck pair, so that transition remains covered, and it adds a return to the tractor and a second visit to each panel. It ends on the milk truck so that the check on `containerMilkTruckText` still runs with that vehicle driven. I make no claim about a panel for the JCB or the tractor, because the table is about these two panels being absent when they do not belong.

The main assumption is that the harvester and the JCB are both entries of `cars`. This is very probably so, since existing tests choose both by type, but it should be confirmed by running the suite. The checks should also fail in a readable way, so the loops name the vehicle index, the step or the vehicle being driven. Finally, the comment at the top of the file should mention the fleet check, so that the next selection test uses it instead of sampling one vehicle again.

@@ -4,8 +4,9 @@
  * before it touches the manager, acts on it or on the input system, and steps the engine wherever
  * the result needs frames to appear. Tests on HudTest get their free ride from SetUp, while the
  * others start their own regime. The switching suite repeats one drive for several ways of
- * changing vehicle. Vehicles, HUD objects, stored preferences and the time scale are shared state,
- * so the order of steps within a test matters.
+ * changing vehicle. Free-ride selection is judged over the whole fleet by ExpectFreeRideDrives,
+ * not by a sample of it. Vehicles, HUD objects, stored preferences and the time scale are shared
+ * state, so the order of steps within a test matters.
  */
 #include "GameSceneFixture.h"
 #include "economy/ShopCargo.h"
@@ -20,18 +21,30 @@
 namespace farm::test {
 namespace {
 
+// In a free ride the parked vehicles are visible, but their controllers are off. Visibility alone
+// doesn't tell which one is driven, and a second vehicle left on gives no sign until a key is
+// pressed, so every controller is looked at.
+void ExpectFreeRideDrives(const GameManager& manager, const CarView* driven) {
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(manager.playerCar.Get(), driven);
+    EXPECT_EQ(manager.playerTransform.Get(), driven->transform());
+    for (size_t i = 0; i < manager.cars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << i);
+        const CarView* car = manager.cars[i].Get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->sceneObject()->activeInHierarchy());
+        const auto* controller = car->GetComponent<VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->enabled(), car == driven);
+    }
+    EXPECT_TRUE(driven->GetComponent<VehicleController>()->controlEnabled);
+}
+
 TEST_F(GameSceneTest, AFreeStartShowsEveryVehicleAndDrivesTheFirst) {
     StartGame(GameRegime::Free);
     // Stops the test here on a wrong count, because the lines below index into the list.
     ASSERT_EQ(gm->cars.size(), 4u);
-    for (const Ref<CarView>& car : gm->cars) EXPECT_TRUE(car->sceneObject()->activeInHierarchy());
-    EXPECT_EQ(gm->playerCar.Get(), gm->cars[0].Get());
-    EXPECT_EQ(gm->playerTransform.Get(), gm->cars[0]->transform());
-    EXPECT_TRUE(gm->cars[0]->GetComponent<VehicleController>()->enabled());
-    EXPECT_TRUE(gm->cars[0]->GetComponent<VehicleController>()->controlEnabled);
-    // In a free ride the parked vehicles are visible, but their controllers are off. Visibility
-    // alone doesn't tell which one is driven.
-    EXPECT_FALSE(gm->cars[1]->GetComponent<VehicleController>()->enabled());
+    ExpectFreeRideDrives(*gm, gm->cars[0].Get());
     // No record is current in a new game: the tractor's is used.
     ASSERT_NE(gm->currentPlayerCarInfo(), nullptr);
     EXPECT_EQ(gm->currentPlayerCarInfo()->type, CarType::Traktor);
@@ -41,8 +54,12 @@
 
 TEST_F(GameSceneTest, AMissionsStartShowsOnlyTheDrivenVehicle) {
     StartGame(GameRegime::Missions);
-    EXPECT_TRUE(gm->cars[0]->sceneObject()->activeInHierarchy());
-    EXPECT_FALSE(gm->cars[2]->sceneObject()->activeInHierarchy());
+    ASSERT_EQ(gm->cars.size(), 4u);
+    EXPECT_EQ(gm->playerCar.Get(), gm->cars[0].Get());
+    // Unlike in a free ride, a parked vehicle is out of sight here.
+    for (size_t i = 0; i < gm->cars.size(); ++i) {
+        EXPECT_EQ(gm->cars[i]->sceneObject()->activeInHierarchy(), i == 0) << "vehicle " << i;
+    }
     EXPECT_EQ(Preferences::GetInt("saveExist"), 0);
 }
 
@@ -65,8 +82,41 @@
     gm->ChooseCar(CarType::JCB);
     engine.StepSeconds(1);
     EXPECT_LT(glm::length(gm->cars[0]->transform()->position() - tractorAt), 0.3f);
-    EXPECT_FALSE(gm->cars[0]->GetComponent<VehicleController>()->enabled());
-    EXPECT_TRUE(gm->cars[0]->sceneObject()->activeInHierarchy());
+    ExpectFreeRideDrives(*gm, Car(CarType::JCB));
+}
+
+TEST_F(GameSceneTest, ARoundOfTheFleetHandsControlOverAtEveryStep) {
+    StartGame(GameRegime::Free);
+    engine.StepSeconds(1.5);  // settle
+    const size_t count = gm->cars.size();
+    ASSERT_EQ(count, 4u);
+    size_t changes = 0;
+    gm->CarChanged.Add([&] { ++changes; });
+    for (size_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CarView* left = gm->playerCar.Get();
+        gm->ChooseNextCar();
+        // Frames run between the changes, so a routine that gave control back to an old vehicle
+        // would show at the step that caused it.
+        engine.StepSeconds(1);
+        // The last step wraps to the vehicle the round began with.
+        ExpectFreeRideDrives(*gm, gm->cars[step % count].Get());
+        EXPECT_FALSE(left->GetComponent<VehicleController>()->controlEnabled);
+        EXPECT_EQ(changes, step);
+    }
+}
+
+TEST_F(GameSceneTest, AVehicleChosenByTypeIsTheOnlyOneDriven) {
+    StartGame(GameRegime::Free);
+    engine.StepSeconds(1.5);  // settle
+    // Starts with a jump to the far end of the list and finishes on the tractor, which was driven
+    // first.
+    for (CarType type : {CarType::MilkTruck, CarType::Harvester, CarType::JCB, CarType::Traktor}) {
+        SCOPED_TRACE(::testing::Message() << "car type " << static_cast<int>(type));
+        gm->ChooseCar(type);
+        engine.StepSeconds(1);
+        ExpectFreeRideDrives(*gm, Car(type));
+    }
 }
 
 // The player's keys drive whichever vehicle was switched to, however it was chosen, and only it.
@@ -92,6 +142,9 @@
     // If the switch had not happened, both pointers would name one vehicle, and the two distance
     // checks below would contradict each other.
     ASSERT_NE(driven, left);
+    // Checked before the drive, so that nothing the vehicle meets on its way can affect the result.
+    engine.Step(1.0 / 60);
+    ExpectFreeRideDrives(*gm, driven);
     const Vector3 leftAt = left->transform()->position();
     const Vector3 drivenAt = driven->transform()->position();
     // The key stays down for all three seconds of stepping, so a vehicle that still listened would
@@ -113,6 +166,13 @@
                                                       }},
                                            SwitchCase{"ByType",
                                                       [](GameManager& g) { g.ChooseCar(CarType::JCB); }},
+                                           // The milk truck is driven for no frame at all, and must
+                                           // not keep control.
+                                           SwitchCase{"ByTypePastAnother",
+                                                      [](GameManager& g) {
+                                                          g.ChooseCar(CarType::MilkTruck);
+                                                          g.ChooseCar(CarType::JCB);
+                                                      }},
                                            SwitchCase{"ByTheKeyOnTheButton",
                                                       [](GameManager&) {
                                                           InputSystem* in = InputSystem::Current();
@@ -298,12 +358,29 @@
 
 TEST_F(HudTest, OnlyTheDrivenVehiclesPanelShows) {
     EXPECT_TRUE(log.Contains("Here you can set individual GUI for Traktor"));
-    gm->ChooseCar(CarType::Harvester);
-    EXPECT_TRUE(gm->individualHarvesterGUI->sceneObject()->activeSelf());
-    gm->ChooseCar(CarType::MilkTruck);
-    // Choosing another vehicle has to hide the previous one's panel as well as show its own.
-    EXPECT_FALSE(gm->individualHarvesterGUI->sceneObject()->activeSelf());
-    EXPECT_TRUE(gm->individualMilkTruckGUI->sceneObject()->activeSelf());
+    struct Drive {
+        const char* name;
+        CarType type;
+        bool harvesterPanel;
+        bool milkTruckPanel;
+    };
+    // Choosing another vehicle has to hide the previous one's panel as well as show its own. Each
+    // panel is also left for a vehicle that has neither, where no other panel takes its place. The
+    // milk truck comes last, for the check on its text below.
+    const std::vector<Drive> drives = {
+        {"Harvester", CarType::Harvester, true, false},
+        {"MilkTruck", CarType::MilkTruck, false, true},
+        {"Traktor", CarType::Traktor, false, false},
+        {"Harvester again", CarType::Harvester, true, false},
+        {"JCB", CarType::JCB, false, false},
+        {"MilkTruck again", CarType::MilkTruck, false, true},
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        gm->ChooseCar(drive.type);
+        EXPECT_EQ(gm->individualHarvesterGUI->sceneObject()->activeSelf(), drive.harvesterPanel);
+        EXPECT_EQ(gm->individualMilkTruckGUI->sceneObject()->activeSelf(), drive.milkTruckPanel);
+    }
     EXPECT_NE(gm->containerMilkTruckText.Get(), nullptr);
 }
 
